A shop logo that is not square comes out distorted in the middle of a QR code. `framed` stretches the logo over the whole area inside the frame, so a wide logo is pulled tall and a tall one is pulled wide. `withLogo` does the same to the framed logo when the code picture itself is not square. Logos should keep their proportions in both steps, as large as the available area allows and centred in it, because a squashed brand mark looks like a mistake to customers. Square logos on square codes must be placed exactly as they are today.

The distortion comes from how `drawImage` is used. In `framed`, the target is a `QRectF` that starts `look.inset` in from the frame's edges and covers everything between them, and the logo is drawn into it whatever its own size. `QPainter` scales the two axes independently to fill a target rectangle, so any logo whose proportions differ from that rectangle is stretched. Nothing there looks at the logo's width or height.

`withLogo` has the same weakness one step later. Its target is `2 * w / 11` wide and `2 * h / 11` high, so on a code picture with unequal sides the whole framed logo is squeezed to that shape. `qrImage` makes square pictures, so this probably matters less often, but the operation accepts any `QImage`. If I correct only `framed`, a logo with the right proportions inside its frame could still be distorted when it is laid over the code, so both targets need the same treatment.

A wide example shows the first case. Take a 60 px frame, an inset of 5 and a 200×100 logo. Today the target is 50×50 at (5, 5), so the logo is drawn twice as tall as its width calls for. With the new placement it is 50×25 at (5, 17.5): it spans the full width of the inner area and sits in the middle vertically. For the second case, take a 220×110 code picture and a 60×60 framed logo. Today the target is 40×20 at (90, 45), which flattens the frame to half its height. The new target is 20×20 at (100, 45), still centred on the code.

Both places need the same calculation, the largest rectangle of given proportions centred in a given box, so I put it in one file-local helper, `fitted`. The code suggests two simpler routes, and I reject both. Cropping the logo to a square would fill the inner area but could cut off part of a shop's name. Scaling the logo with `QImage::scaled` before drawing would keep its shape, but it resamples to whole pixels first, and the painter would then place the result at fractional coordinates and resample it again. Changing only the target rectangle keeps a single smooth scaling in each step.

Square input must not shift, not even by a rounding error. `QSizeF::scaled` with `Qt::KeepAspectRatio` would give nearly the right size, but it multiplies and then divides, which may change the last bit of a value such as 160 / 11. `fitted` therefore compares the cross products of the two sizes first and returns the box itself when they are equal. A 200×200 logo in a 50×50 area gives 10000 on both sides, so it gets precisely the rectangle used now. The same holds for a square frame on a square code.

Empty pictures need some care because the helper divides by a side of the picture. `framed` still draws only when the logo is not null, so a null logo leaves the frame alone as before. `framed` can itself return a null image, and `withLogo` passes that image's 0×0 size to `fitted`. Both products are then zero, the box comes back without any division, and drawing a null image has no effect, as today.

One consequence is that a non-square logo no longer reaches all four sides of the inner area. The frame is a white tile, so the remaining bands stay white, which suits a logo. The header describes `look.inset` as the distance from every edge, and for such logos it becomes the minimum distance. An extremely thin logo, say 1000×1, shrinks to a small fraction of a pixel in height and probably disappears, which I accept as the honest result of keeping its shape.

A test should draw a solid 200×100 logo through `framed` and check that the centre has the logo's colour while points just inside the top and bottom of the inner area keep the frame's colour. A 100×200 logo should show the same at the left and right. For `withLogo`, a 220×110 picture should have a framed logo about 20 px wide and 20 px high around its centre. A square logo on a square code should cover the same area as before, which guards the early return.

@@ -3,7 +3,8 @@
  * qrImage encodes the text with libqrencode and hands the code to drawModules, which paints black
  * squares scaled to fit the side plus the quiet zone. withLogo copies the code picture and lays
  * framed() over its centre; framed() puts the logo inside the frame picture that QRCodeArt draws
- * by name.
+ * by name. Both steps keep the proportions of the picture they place: fitted() centres it in the
+ * area it is given instead of stretching it over that area.
  */
 #include "account/QRCodeDrawing.h"
 
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace QRCodeDrawing {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred there.
+QRectF fitted(const QSize& size, const QRectF& box) {
+    // The cross products compare the two proportions without dividing, so a picture shaped like
+    // the box gets exactly the box, and an empty picture never leads to a division by zero.
+    const double across = size.width() * box.height();
+    const double down = size.height() * box.width();
+    if (across == down)
+        return box;
+    double w = box.width(), h = box.height();
+    if (across > down)
+        h = down / size.width(); // wider than the box: full width, less height
+    else
+        w = across / size.height(); // taller than the box: full height, less width
+    return QRectF(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+}
+
+} // namespace
 
 QImage qrImage(const QString& text, double size, const Look& look) {
     // The negated comparison also rejects NaN, and the upper bound keeps the later conversion to
@@ -81,9 +102,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double i = look.inset;
-    // With a null logo the frame picture comes back empty inside.
+    const QRectF inner(i, i, image.width() - 2 * i, image.height() - 2 * i);
+    // With a null logo the frame picture comes back empty inside. A logo of another shape than
+    // the inner area leaves the frame picture showing on two opposite sides of it.
     if (!logo.isNull())
-        p.drawImage(QRectF(i, i, image.width() - 2 * i, image.height() - 2 * i), logo);
+        p.drawImage(fitted(logo.size(), inner), logo);
     return image;
 }
 
@@ -96,10 +119,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, qr.width(), qr.height()), qr);
     const double w = qr.width(), h = qr.height();
-    // The framed logo takes 2/11 of each side and is centred: on an 80 px code it is about 14.55
-    // px wide, starting at about 32.73 px.
-    p.drawImage(QRectF((w - 2 * w / 11) / 2, (h - 2 * h / 11) / 2, 2 * w / 11, 2 * h / 11),
-                framed(logo, look));
+    // The area for the framed logo is 2/11 of each side and is centred: on an 80 px code it is
+    // about 14.55 px wide, starting at about 32.73 px. On a code picture that is not square the
+    // frame keeps its own shape inside that area.
+    const QRectF middle((w - 2 * w / 11) / 2, (h - 2 * h / 11) / 2, 2 * w / 11, 2 * h / 11);
+    const QImage tile = framed(logo, look);
+    p.drawImage(fitted(tile.size(), middle), tile);
     return out;
 }
 
